Starting a thread fails for good as soon as the system reports a temporary shortage (EAGAIN), for instance when the user's thread limit is reached for a moment. Another thread may be about to end, yet the caller gets an error and the body is dropped without running. A start that meets this shortage should keep trying for a short, bounded time, about a tenth of a second, and should react promptly when one of our own threads finishes. If the shortage lasts, the caller should get the same error text as today, only later. Other errors should still be returned at once.

`spawn_body` calls `pthread_create` exactly once. Whatever nonzero code comes back, it takes the name off the running count and returns the system's text for that code. This is right for an error that describes a lasting condition, but `pthread_create` also reports EAGAIN, which means that the system lacks the resources for another thread at this moment.

On Linux, EAGAIN covers a per-user limit on threads, a limit on the process group, and a lack of memory for the new stack. Each of these can clear within milliseconds, because threads in this program and in the user's other processes end all the time. The present code cannot make use of that, since one unlucky instant decides the result.

The remedy is to repeat the call while the answer is EAGAIN, within a fixed budget. I set the budget to 100 ms. That is long enough for a thread that is finishing to leave, and short enough that a caller which starts threads from an interactive path suffers at most a brief pause, and only in a case that is a plain failure today.

The simplest form would be a loop that sleeps 10 ms between attempts. It would work, but the process already knows something more useful: `run_thread` updates the running count as soon as a body returns. If that moment also wakes a waiting start, the start can try again right then. I still keep the 10 ms pause as an upper bound on each wait, because room can also be freed by another process, and nothing here would announce that.

The pause matters for a second reason. The count changes when the body returns, which is slightly before the thread itself has exited, so the first attempt after a wake-up may still be refused. The next wait then lasts at most 10 ms, and by the attempt that follows it the finished thread has very probably gone.

To carry the signal, `Running` gets a counter `ends` and a condition variable `ended`, both guarded by the mutex it already has. A counter is better than a flag here, because several starts may wait at once and none of them should consume the event for the others. Each start remembers the value it last saw and waits for a different one. The value has to be read before the attempt and not after it. Otherwise a body that returns between the refusal and the wait would go unnoticed until the pause runs out.

This also shows that the `bool` parameter of `count_running` is no longer enough. Today `false` means two different things: a body has returned, or a thread could not be started at all. Only the first one frees any room. If a failed start also signalled `ended`, several starts under the same shortage would wake one another for nothing. I therefore split the function into `count_start`, `count_failed_start` and `count_end`, with a small `uncount` that holds the shared map update. The map arithmetic stays the same, including the erasure of a name whose count reaches zero.

Consider a start that is refused at 0 ms while one of our bodies returns at 4 ms. Under the present lines the caller gets the text for EAGAIN immediately, and the body it passed is dropped. Under the new lines the start waits, is woken at 4 ms and tries again. If that attempt is accepted, the caller gets its handle. If the old thread has not quite exited, the next attempt comes at about 14 ms, or sooner if another body returns.

Now consider a shortage that does not clear and during which no body of ours returns. The start tries at 0 ms and then roughly every 10 ms. Each wait is cut off at the deadline, so one more attempt takes place at about 100 ms before the loop gives up. The code it returns is still EAGAIN, so the caller reads the same text as before, later by the length of the budget. An error such as EINVAL or EPERM never enters the loop and is returned after the first call, as it is now.

Ownership of the `ThreadStart` needs care, because the new thread frees it. Once `pthread_create` succeeds, the pointer may already be dangling, so `create_thread` must not touch it after a success, and it does not: the loop ends and only the code is returned. After a refusal no thread has received the pointer, so passing it again is safe. `spawn_body` still releases its `unique_ptr` only on success, and on failure it can still read `start->name` for the count.

The name is counted before the first attempt and stays counted while the start waits. `running_thread_names` can therefore include a thread that is still waiting for room, for up to the length of the budget. I think that is the right answer for the shutdown check that reads those names, because such a thread may yet begin to run. Counting only after a success would be wrong, since a short body could return before its own start had been counted.

The waiting start must not hold the mutex while it waits, or no body could report its end. `wait_until` on the condition variable releases the mutex for the duration of the wait, and the predicate takes care of spurious wake-ups. The deadline uses the steady clock, so a change of the system time neither stretches nor shortens the budget. Notifying after the lock has been released is safe, because the `Running` object is never destroyed.

A start made from a thread whose own end would free the needed room gains nothing, since that thread is blocked in the wait. The budget bounds this case as well, and the result is the error that the caller gets today. The caller's body also stays alive during the wait, so a channel end that it owns stays open up to 100 ms longer before a failure drops it.

A test should pin down two outcomes. With a limit that stays in force, a start must return an error with the system's text for EAGAIN, and the name must be absent from `running_thread_names` afterwards. With a limit that leaves no room until a blocked thread is let go, a start made just before that moment should succeed. Lowering a resource limit affects the whole process, so both cases probably belong in a child process, and a limit on address space is probably more dependable than one on the number of threads, which privileged users are exempt from.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,10 @@
 struct Running {
   std::mutex mutex;
   std::map<std::string, std::size_t> by_name;
+  // How many bodies have returned since the program began. Each return raises
+  // it and signals `ended`, for the starts that wait for room (create_thread).
+  std::uint64_t ends = 0;
+  std::condition_variable ended;
 };
 
 Running& running() {
@@ -30,14 +37,50 @@
   return cell;
 }
 
-void count_running(const std::string& name, bool start) {
-  Running& cell = running();
-  std::lock_guard held(cell.mutex);
-  if (start) {
-    ++cell.by_name[name];
-  } else if (auto it = cell.by_name.find(name); it != cell.by_name.end() && --it->second == 0) {
-    cell.by_name.erase(it);
-  }
+// Takes one thread off the count. The caller holds the mutex.
+void uncount(Running& cell, const std::string& name) {
+  const auto it = cell.by_name.find(name);
+  if (it != cell.by_name.end() && --it->second == 0) cell.by_name.erase(it);
+}
+
+void count_start(const std::string& name) {
+  Running& cell = running();
+  std::lock_guard held(cell.mutex);
+  ++cell.by_name[name];
+}
+
+// For a thread that was counted but could not start. Its body never ran and
+// frees no room, so this wakes nobody.
+void count_failed_start(const std::string& name) {
+  Running& cell = running();
+  std::lock_guard held(cell.mutex);
+  uncount(cell, name);
+}
+
+// For a body that has returned: its thread is about to give its room back.
+void count_end(const std::string& name) {
+  Running& cell = running();
+  {
+    std::lock_guard held(cell.mutex);
+    uncount(cell, name);
+    ++cell.ends;
+  }
+  cell.ended.notify_all();
+}
+
+std::uint64_t ends_so_far() {
+  Running& cell = running();
+  std::lock_guard held(cell.mutex);
+  return cell.ends;
+}
+
+// Waits until the number of ended bodies differs from `seen`, but no longer
+// than `until`; gives the number as it then stands.
+std::uint64_t wait_for_end(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+  Running& cell = running();
+  std::unique_lock held(cell.mutex);
+  cell.ended.wait_until(held, until, [&] { return cell.ends != seen; });
+  return cell.ends;
 }
 
 // What the new thread receives; it owns and frees this.
@@ -54,13 +97,36 @@
   const std::string name = std::move(start->name);
   start.reset();
   body->run();
-  count_running(name, false);
+  count_end(name);
   return nullptr;
 }
 
 std::string system_error_text(int code) { return std::system_category().message(code); }
 
 using AttrOwner = Owned<pthread_attr_t, pthread_attr_destroy>;
+
+// How long a start waits in all for the system to have room for the thread.
+constexpr std::chrono::milliseconds kRoomWait{100};
+// The longest pause between two attempts. A body that returns cuts it short;
+// room that other processes free is only found by trying again.
+constexpr std::chrono::milliseconds kRoomPause{10};
+
+// pthread_create, tried again for at most kRoomWait while the system is short
+// of room (EAGAIN). Any other error comes back at once. On success the new
+// thread owns `start`, which may be gone by the time this returns.
+int create_thread(pthread_t* thread, const pthread_attr_t* attr, ThreadStart* start) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRoomWait;
+  // Read before the attempt, so that no end between it and the wait is missed.
+  std::uint64_t seen = ends_so_far();
+  int error = pthread_create(thread, attr, run_thread, start);
+  while (error == EAGAIN && Clock::now() < deadline) {
+    const Clock::time_point pause_end = Clock::now() + kRoomPause;
+    seen = wait_for_end(seen, std::min(deadline, pause_end));
+    error = pthread_create(thread, attr, run_thread, start);
+  }
+  return error;
+}
 
 // The name a thread gets (spawn_thread).
 std::string thread_name_text(std::string_view name) {
@@ -78,10 +144,11 @@
     return unexpected(system_error_text(error));
   }
   auto start = std::make_unique<ThreadStart>(ThreadStart{thread_name_text(name), std::move(body)});
-  count_running(start->name, true);
+  // Counted while it waits for room too: it may still come to run.
+  count_start(start->name);
   pthread_t thread;
-  if (int error = pthread_create(&thread, &attr, run_thread, start.get()); error != 0) {
-    count_running(start->name, false);
+  if (int error = create_thread(&thread, &attr, start.get()); error != 0) {
+    count_failed_start(start->name);
     return unexpected(system_error_text(error));
   }
   start.release();  // the thread owns it now
